The layout tests leave two regressions uncaught. The resizing test grows the window once, in width and height together. A control that follows the wrong dimension, or fails to return when the window is made smaller again, can therefore go unnoticed there. The whole-and-apart test visits a few sizes in one fixed order, so it cannot tell whether the layout at a size depends on the size before it. Please cover growth in each direction alone, the return to the starting size, and the same control positions whichever of the tested sizes came before. Keep the existing checks as strict as they are.

ResizingKeepsBottomControlsAtTheirDistanceAndStretchesMemoAndGraph records the geometry of CheckBox6, Memo1 and Edit1, then resizes the window exactly once, by 58 pixels in width and 101 in height. Every expectation is computed from that single result. The checks themselves are precise, but they see only one movement, and both dimensions change in it.

That hides one kind of mistake. CheckBox6 is expected at check6.translated(0, grow), and grow is the height difference. If some code moved a control down by an amount that also depended on the width, a lucky combination could satisfy one resize. It could not satisfy a resize where only the width changes, because the expected translation is then zero.

The other gap is the way back. The window is never made smaller again in this test. Code that adjusts positions by the difference from the last size can work while the window grows and still leave a control misplaced after shrinking. Nothing in the resizing test returns to the size that before holds, although the recorded rectangles are exactly what one would compare with there.

EveryControlIsWholeAndApartAtEverySize does go through five sizes, some of them smaller than their predecessor in one dimension. What it asks at each size is whether controls are inside the window, apart and wide enough for their text. A control that drifts by a few pixels on the way can still pass all of that. The sizes also come in one order, so each one is reached from one predecessor only.

For the resizing test I keep the recorded rectangles and run the same checks for four growths: 58 by 101, 58 by 0, 0 by 101, and 0 by 0. Each growth is added to before rather than to the current size, so the expectations stay simple and an error in one round does not carry over into the expected values of the next. The last growth asks for the starting size again, which makes the return an ordinary case of the table and needs no separate code.

Some values make this concrete. From the design size of 642 x 299, the present test reaches 700 x 400 only, with the status bar's top at 381 and the 250-pixel panel at x = 450. With growth in width alone, the window is 700 x 299, so the bar's top is at 280, the panel is still at x = 450, and CheckBox6, Edit1 and Memo1 must equal their recorded rectangles. With growth in height alone, the window is 642 x 400, so the bar's top is at 381 and the panel starts at x = 392.

In the final round the window is 642 x 299 once more. The panel must be at x = 392, the trigger box's right() must be 637, and the memo must have its recorded height. At present no line asks for any of this after a larger size. Someone who broke only the shrinking direction would see the resizing test pass.

I keep the size comparison as an ASSERT_EQ inside the loop, because the expected geometry is computed from the size actually reached. A SCOPED_TRACE with the growth tells which round failed; otherwise four rounds of identical expectations would be hard to tell apart in the output. None of the existing expectations becomes weaker: the first round is the present resize, with the same right edge for the trigger box and the same bound of 14 for its bottom.

Independence from the previous size deserves a test of its own, because its question differs from whether a layout is acceptable. The new test first takes the window through the five sizes and stores each control's rectangle. It then goes from each size to each other size and compares with what was stored. Five sizes give 20 ordered pairs. A move such as 1280 x 800 to 642 x 299 is among them, and the present order never makes it.

I considered walking the same list backwards, which would be shorter. That reaches most sizes from a second predecessor, but not the least one. The window comes up at the design size and takes the least size next, and on the way back the least size would again follow 642 x 299. Going through the pairs avoids that blind spot at the cost of one more loop, and the trace can name both the size left and the size taken.

The rectangles are taken with InWindow, in window coordinates, and not with geometry(). A child of a panel can keep its own geometry() while its parent is in the wrong place, and the user would still see the control move. InWindow follows the parent chain, so the comparison is about what is drawn where. It also copes with the last status panel, which may run past the edge, since the rectangle is not clipped.

Both tests need the same controls, the same long texts and the same sizes. Copying the table of 24 controls would invite the two lists to diverge when a control is added, so I move the table, the three setText calls and the size list into helpers next to InWindow. The controls, their names, the texts and the five sizes stay as they are. The existing test still takes the least size from minimumSize() after show(), as it does today.

The new test sets the long texts before it measures anything, so a panel whose width depends on its text has the same text in the first pass and in the later ones. It also calls processEvents() after every resize, as the existing loop does, so that pending layout work is finished before the rectangles are read. The size is checked with EXPECT_EQ there, because that code returns a value and a fatal assertion cannot be used in such a lambda.

The one assumption I cannot prove from these tests is that the program really computes the same rectangles along every path. The existing checks make it very likely: the panel, graph and status bar already have to meet edge to edge at all five sizes, and the bottom controls follow the height exactly in the present resize. No production code has to change for this. I also include the standard headers for the pair and the vector directly, since the helpers now name both types in their own declarations.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 using namespace window_test;
 
@@ -157,33 +160,36 @@
 TEST_F(WindowTest, ResizingKeepsBottomControlsAtTheirDistanceAndStretchesMemoAndGraph)
 {
     form->show();
-    const int grow = 101;
     const QSize before = form->size();
     const int panelWidth = form->Panel2->width();
     const QRect check6 = form->CheckBox6->geometry();
     const QRect memo = form->Memo1->geometry();
     const QRect edit = form->Edit1->geometry();
-    // The window grows by 58 pixels in width and 101 in height. From the design size 642 x 299
-    // that gives 700 x 400; with the 19-pixel status bar the bar's top is at 381, and the
-    // 250-pixel panel starts at x = 450.
-    form->resize(before.width() + 58, before.height() + grow);
-    const QSize after = form->size();
-    // Asserted rather than expected, because every geometry below is computed from the new size.
-    ASSERT_EQ(after, QSize(before.width() + 58, before.height() + grow));
-
-    // The panel keeps its width at the right edge; the graph takes the rest, both above the bar.
-    const int barTop = after.height() - form->sb->height();
-    EXPECT_EQ(form->Panel2->geometry(), QRect(after.width() - panelWidth, 0, panelWidth, barTop));
-    EXPECT_EQ(form->Graph->geometry(), QRect(0, 0, after.width() - panelWidth, barTop));
-    EXPECT_EQ(form->sb->geometry(), QRect(0, barTop, after.width(), form->sb->height()));
-    // Controls at the bottom move down by exactly the growth; the memo keeps its top and grows by
-    // the same amount, so it absorbs the extra height.
-    EXPECT_EQ(form->CheckBox6->geometry(), check6.translated(0, grow));
-    EXPECT_EQ(form->Edit1->geometry(), edit.translated(0, grow));
-    EXPECT_EQ(form->Memo1->geometry(), memo.adjusted(0, 0, 0, grow));
-    // The trigger box follows the top-right corner.
-    EXPECT_EQ(form->TriggerBox->geometry().right(), after.width() - 5);
-    EXPECT_LE(form->TriggerBox->geometry().bottom(), 14);
+    // The window grows in both directions, in each alone, and then goes back to where it began;
+    // every growth counts from the first size. From the design size 642 x 299 the first one gives
+    // 700 x 400; with the 19-pixel status bar the bar's top is at 381, and the 250-pixel panel
+    // starts at x = 450.
+    for (const QSize grow : {QSize(58, 101), QSize(58, 0), QSize(0, 101), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << grow.width() << " x " << grow.height());
+        form->resize(before + grow);
+        const QSize after = form->size();
+        // Asserted rather than expected, because every geometry below is computed from the new size.
+        ASSERT_EQ(after, before + grow);
+
+        // The panel keeps its width at the right edge; the graph takes the rest, both above the bar.
+        const int barTop = after.height() - form->sb->height();
+        EXPECT_EQ(form->Panel2->geometry(), QRect(after.width() - panelWidth, 0, panelWidth, barTop));
+        EXPECT_EQ(form->Graph->geometry(), QRect(0, 0, after.width() - panelWidth, barTop));
+        EXPECT_EQ(form->sb->geometry(), QRect(0, barTop, after.width(), form->sb->height()));
+        // Controls at the bottom move down by exactly the growth in height, whatever the width
+        // does; the memo keeps its top and grows by the same amount, so it absorbs the extra height.
+        EXPECT_EQ(form->CheckBox6->geometry(), check6.translated(0, grow.height()));
+        EXPECT_EQ(form->Edit1->geometry(), edit.translated(0, grow.height()));
+        EXPECT_EQ(form->Memo1->geometry(), memo.adjusted(0, 0, 0, grow.height()));
+        // The trigger box follows the top-right corner.
+        EXPECT_EQ(form->TriggerBox->geometry().right(), after.width() - 5);
+        EXPECT_LE(form->TriggerBox->geometry().bottom(), 14);
+    }
 }
 
 namespace {
@@ -195,6 +201,43 @@
     // the rectangle can reach past the window's edge; the size test relies on that to find cut-off
     // controls.
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The controls a layout test looks at, each with the name that failure messages give it.
+using NamedControls = std::vector<std::pair<const char*, QWidget*>>;
+
+NamedControls ControlsOf(const TestForm& form)
+{
+    return {
+        {"graph", form.Graph},         {"rb1", form.rb1},
+        {"rb2", form.rb2},             {"rb3", form.rb3},
+        {"rb4", form.rb4},             {"trigger box", form.TriggerBox},
+        {"memo", form.Memo1},          {"level bar", form.ind1},
+        {"level", form.level},         {"trigger slider", form.tr},
+        {"slider label", form.Label1}, {"keys", form.Edit1},
+        {"noise samples", form.sp},    {"status label", form.Label2},
+        {"тестовый", form.CheckBox1},  {"load signal", form.CheckBox2},
+        {"save ГСЧ", form.CheckBox3},  {"abs(Am)", form.CheckBox4},
+        {"record sound", form.CheckBox5}, {"recognize GSA", form.CheckBox6},
+        {"status 1", form.sbPanels[0]}, {"status 2", form.sbPanels[1]},
+        {"status 3", form.sbPanels[2]}, {"status 4", form.sbPanels[3]},
+    };
+}
+
+// Gives the status panels and the level their longest texts.
+void SetLongestTexts(const TestForm& form)
+{
+    form.sbPanels[0]->setText(QStringLiteral("Нет звука: устройство записи недоступно"));
+    form.sbPanels[3]->setText(QStringLiteral("Start record"));
+    form.level->setText(QStringLiteral("100%"));
+}
+
+// Five sizes: the least, the design size, tall at the least width, wide at the least height,
+// and a large one.
+std::vector<QSize> SizesToCheck(const QSize& least)
+{
+    return {least, QSize(642, 299), QSize(least.width(), 700), QSize(1200, least.height()),
+            QSize(1280, 800)};
 }
 
 // Whether the widget's text has the room it needs in the `shown` pixels of its width.
@@ -235,30 +278,9 @@
 TEST_F(WindowTest, EveryControlIsWholeAndApartAtEverySize)
 {
     form->show();
-    // The status panels with their longest texts.
-    form->sbPanels[0]->setText(QStringLiteral("Нет звука: устройство записи недоступно"));
-    form->sbPanels[3]->setText(QStringLiteral("Start record"));
-    form->level->setText(QStringLiteral("100%"));
-
-    const std::vector<std::pair<const char*, QWidget*>> controls = {
-        {"graph", form->Graph},         {"rb1", form->rb1},
-        {"rb2", form->rb2},             {"rb3", form->rb3},
-        {"rb4", form->rb4},             {"trigger box", form->TriggerBox},
-        {"memo", form->Memo1},          {"level bar", form->ind1},
-        {"level", form->level},         {"trigger slider", form->tr},
-        {"slider label", form->Label1}, {"keys", form->Edit1},
-        {"noise samples", form->sp},    {"status label", form->Label2},
-        {"тестовый", form->CheckBox1},  {"load signal", form->CheckBox2},
-        {"save ГСЧ", form->CheckBox3},  {"abs(Am)", form->CheckBox4},
-        {"record sound", form->CheckBox5}, {"recognize GSA", form->CheckBox6},
-        {"status 1", form->sbPanels[0]}, {"status 2", form->sbPanels[1]},
-        {"status 3", form->sbPanels[2]}, {"status 4", form->sbPanels[3]},
-    };
-    const QSize least = form->minimumSize();
-    // Five sizes: the least, the design size, tall at the least width, wide at the least height,
-    // and a large one.
-    for (const QSize size : {least, QSize(642, 299), QSize(least.width(), 700), QSize(1200, least.height()),
-                             QSize(1280, 800)}) {
+    SetLongestTexts(*form);
+    const NamedControls controls = ControlsOf(*form);
+    for (const QSize size : SizesToCheck(form->minimumSize())) {
         SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
         form->resize(size);
         QCoreApplication::processEvents();
@@ -294,6 +316,40 @@
     }
 }
 
+// The layout follows from the size alone: coming from any other of the sizes, every control lies
+// where it lay when the window first took that size.
+TEST_F(WindowTest, LayoutAtASizeIsTheSameWhicheverSizeCameBefore)
+{
+    form->show();
+    SetLongestTexts(*form);
+    const NamedControls controls = ControlsOf(*form);
+    const std::vector<QSize> sizes = SizesToCheck(form->minimumSize());
+    const auto layoutAt = [&](const QSize& size) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->size(), size);
+        std::vector<QRect> places;
+        for (const auto& control : controls)
+            places.push_back(InWindow(control.second, form.get()));
+        return places;
+    };
+
+    std::vector<std::vector<QRect>> first;
+    for (const QSize& size : sizes)
+        first.push_back(layoutAt(size));
+    for (std::size_t from = 0; from < sizes.size(); ++from)
+        for (std::size_t to = 0; to < sizes.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << sizes[from].width() << " x " << sizes[from].height()
+                                            << " to " << sizes[to].width() << " x " << sizes[to].height());
+            layoutAt(sizes[from]);
+            const std::vector<QRect> places = layoutAt(sizes[to]);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(places[i], first[to][i]) << controls[i].first << " lies elsewhere";
+        }
+}
+
 TEST_F(WindowTest, ClosingFreesTheComponentFirstThenTheGraph)
 {
     // The destroyed handlers write into this vector by reference; it outlives them because close
